A table's remembered column widths and order are tied to column positions. When a book's description gains, loses or reorders columns, the saved layout lands on the wrong ones: a narrow number column can inherit the width of a place name. Remembered widths and order should stay with the column of the same field, and a column that is new should appear beside its neighbour in the description at its fitted width. Likewise, whether the last column fills the window should depend on the column that is last on screen, also after columns are moved or hidden. Layouts already saved must keep working.

The constructor calls `fitColumns()`, asks the preferences for the state saved under `columnsState()`, and hands it to `horizontalHeader()->restoreState(state)` when it is not empty. That state is the header's own serialisation, written by `rememberColumns` through `saveState()`. A `QHeaderView` knows sections by number only, so the saved bytes say that section 1 was so wide and stood in such a place. They do not say which field section 1 showed.

This works as long as the description lists the same columns in the same order as when the state was saved. As soon as a new version of the program inserts a column in the middle, every number behind it means another column. The widths and the user's order are then applied to the wrong fields, and the next save stores the mistake as if the user had chosen it.

A second decision in the same place has a related cause. The constructor passes `column(model_->columnCount() - 1).alignment == Qt::AlignLeft` to `setStretchLastSection`. That expression looks at the last column of the model, while the header stretches the section that is visually last among the visible ones. The two are the same only until a saved order is restored, the user drags a column, or a setting hides the last one. The comment there says that a day or a number at the far right would stand away from its row, and that is what happens when such a column ends up last by moving. The two belong together, because carrying a layout over by field can itself put another column last.

Take three columns as an example: `numero` with 60 pixels, `lieu` with 200 and `date` with 90, where the user has dragged `date` to the front. The saved state says that sections 0, 1 and 2 have the widths 60, 200 and 90, and that the visual order is 2, 0, 1. Now the description becomes `numero`, `site`, `lieu`, `date`. Under the present lines `site` gets 200, `lieu` gets 90 and moves to the front, and `date` gets whatever the header gives a section that the state does not know, probably its default size.

With the new lines the saved fields are `numero`, `lieu`, `date`, which differ from the present ones, so the layout is carried over by name. The remembered visual order becomes the present columns 3, 0, 2 with the widths 90, 60 and 200. Column 1, `site`, is missing from it and goes in behind column 0. The result is `date`, `numero`, `site`, `lieu`, and `site` keeps the width that `fitColumns()` gave it.

To know the fields at all, I have to save them. I store them in an entry of their own beside the header state, one field per line in the order of the model's columns. The existing entry keeps its name and its content. Replacing it with a format of my own would discard every layout that users have now, and it would leave an older version of the program unable to read what a newer one wrote. A second window state touches neither.

When the saved fields equal the present ones, or when no fields were saved, `restoreState` is called exactly as it is today. The first case is by far the most frequent, and the header restores itself better than I could piece by piece. The second case covers states written before the fields were kept. Nothing tells which columns those states meant, so going by position remains the best guess, and the next save adds the fields.

When the fields differ, I need the widths and the order out of the saved bytes. Parsing them myself would tie this file to a private format of Qt. Instead I restore the state into a temporary `QHeaderView` over a `QStandardItemModel` that has as many columns as there are saved fields, and then I ask that header through its public functions. It is never shown and lives only for the duration of the call. The model is declared before the header, so the header is destroyed first and never refers to a dead model.

Two details matter when reading widths from the temporary header. A hidden section reports a size of 0, so each section is shown before its size is read; otherwise a column that the user had hidden would lose its width. A stretched last section holds the width that the old window left it, so stretching is switched off first, which brings back the section's own width. If the state cannot be restored, or its number of sections does not match the number of fields, nothing is carried over and the fitted widths stay, which is also what happens when nothing was saved.

Applying the layout goes in two steps. The remembered columns that still exist form the order, and a field that is gone is skipped. Then the present columns are visited in ascending order, and each one that is missing goes in behind the column that precedes it in the description, or to the front when it is column 0. Because of the ascending order the preceding column is always placed already, even when several new ones stand side by side. Appending all new columns at the end would be simpler, but it would put a new column far from the ones it was designed to stand next to, and a left-aligned one might then take the stretch. Hiding is not carried over, since the settings decide it.

For the stretch I ask the header which columns are shown, in visual order, and look at the alignment of the last of them. `shownPart` already walks the header in that manner to list the columns for paper, so both can share one small function. The order and the widths on paper are worked out as before. `shownPart` also sets the last width to 0 when the header stretches, so a printed table follows the corrected decision without any further change.

That decision has to be taken again whenever the last shown column may be another one. `setColumn` is the place where a column is shown or hidden, so it belongs there, directly after `setColumnHidden`. For a user's drag I listen to `sectionMoved`, through a queued connection. As far as I know, the header emits that signal while it is still handling the mouse release, and in that state `setStretchLastSection` only notes the flag without resizing anything. Waiting for the event loop lets the header finish first. If no column is shown for a moment, the stretch is left as it is.

With the same three columns, where `lieu` is aligned left and `date` right, hiding `date` shows the difference. The present lines keep the stretch off because `date` is last in the model, so `lieu` leaves an empty strip at the right of the window. The new lines find `lieu` last and stretch it. In the opposite case, a description that ends in a left-aligned column which the user drags to the front, the present lines stretch the number that is now last, and the new lines do not. Where all columns show in their original order, the last shown column is the last of the model and the answer is the same as today.

Tests should pin down the carrying over first: save a header state together with a shorter list of fields, build the view, and check the width and the visual index of each column by its field, the new one included. A second test should save a state without fields and expect the same result as `restoreState` alone. A third should hide and then move the last column and check `stretchLastSection()`, processing events after the move because of the queued connection. One limit remains: an older version of the program, run in between, would update the state but not the fields. I accept that, because the outcome is then no worse in kind than the restoring by position that happens now.

@@ -1,7 +1,10 @@
 /*
  * Shows a book in a RecordTable through a BookTableModel that the view owns. At construction the
  * columns get widths from their description, and a header state saved in the preferences then
- * replaces those widths and the order when there is one. The header's context menu lists columns
+ * replaces those widths and the order when there is one. The fields of the columns are saved beside
+ * that state: where the description has other columns by now, widths and order are carried over
+ * field by field. The last column shown takes the rest of the window's width only where it is
+ * aligned left. The header's context menu lists columns
  * with a setting; toggling one writes the setting and posts a notification, and
  * columnsRebuildRequested then makes the view apply the settings and the model reload. The header
  * state is saved when the view is destroyed and whenever the program hides it, and a drop of the
@@ -12,6 +15,7 @@
 #include "book/bookfilter.h"
 #include "desktop/preferences.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -21,11 +25,119 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+/// A column as a saved header state describes it.
+struct KeptColumn {
+    QByteArray field;
+    int width;  ///< pixels
+};
+
+/// The name under which the fields of the columns are saved, beside the header state of that name.
+QString fieldsState(const QString& columnsState) {
+    return columnsState + QStringLiteral(" fields");
+}
+
+/// The fields of the table's columns in the order of the description, a line each.
+QByteArray fieldsOf(const BookTable& table) {
+    QByteArrayList fields;
+    for (const BookTable::Placed& each : table.columns()) {
+        fields.append(QByteArray(each.column->field));
+    }
+    return fields.join('\n');
+}
+
+/// The columns that are not hidden, in the header's visual order.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        if (const int column = header.logicalIndex(place); !header.isSectionHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+/// Lets the last column shown fill the window where it holds words. A day or a number at the far right of the window
+/// would stand away from its row.
+void stretchLastWords(QHeaderView& header, const BookTable& table) {
+    const std::vector<int> shown = shownColumns(header);
+    if (shown.empty()) {
+        return;
+    }
+    const Column& last = *table.columns()[static_cast<std::size_t>(shown.back())].column;
+    header.setStretchLastSection(last.alignment == Qt::AlignLeft);
+}
+
+/// The columns of a saved header state in their visual order, hidden ones too; none when the state does not belong to
+/// these fields.
+std::vector<KeptColumn> keptColumns(const QByteArray& state, const QByteArrayList& fields) {
+    // Only a header can read the state of a header, so one that is never shown does, with the columns of that time.
+    QStandardItemModel columns(0, static_cast<int>(fields.size()));
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&columns);
+    if (!header.restoreState(state) || header.count() != fields.size()) {
+        return {};
+    }
+    // A stretched column gets its own width back.
+    header.setStretchLastSection(false);
+    std::vector<KeptColumn> kept;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // A hidden section has no size until it is shown.
+        header.showSection(column);
+        kept.push_back({fields.at(column), header.sectionSize(column)});
+    }
+    return kept;
+}
+
+/// Gives the columns the widths and the order that those of the same fields had. A column that was not among them keeps
+/// its width and stands behind the one that it follows in the description.
+void arrange(QHeaderView& header, const BookTable& table, const std::vector<KeptColumn>& kept) {
+    std::vector<int> order;
+    const auto find = [&order](int column) { return std::find(order.begin(), order.end(), column); };
+    for (const KeptColumn& each : kept) {
+        const int column = table.columnOf(each.field.toStdString());
+        // The description may have lost the field.
+        if (column < 0 || find(column) != order.end()) {
+            continue;
+        }
+        order.push_back(column);
+        if (each.width > 0) {
+            header.resizeSection(column, each.width);
+        }
+    }
+    for (int column = 0; column < header.count(); ++column) {
+        if (find(column) == order.end()) {
+            // The column before has its place already, since they are gone through in ascending order.
+            order.insert(column == 0 ? order.begin() : find(column - 1) + 1, column);
+        }
+    }
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        header.moveSection(header.visualIndex(order[static_cast<std::size_t>(place)]), place);
+    }
+}
+
+/// Brings back a saved header state, whose columns had these fields.
+void restoreColumns(QHeaderView& header, const BookTable& table, const QByteArray& state, const QByteArray& fields) {
+    // The state itself goes by position. That is right for the same columns, and all there is to go by where no fields
+    // were saved with it.
+    if (fields.isEmpty() || fields == fieldsOf(table)) {
+        header.restoreState(state);
+    } else {
+        arrange(header, table, keptColumns(state, fields.split('\n')));
+    }
+}
+
+}  // namespace
 
 // The model made here becomes a child of the view in the other constructor.
 BookTableView::BookTableView(BookBase& book, QWidget* parent) : BookTableView(book, new BookTableModel(book), parent) {}
@@ -37,11 +149,12 @@
     setAccessibleName(book.description().words.tableName.text());
     fitColumns();
     // An empty state means nothing was saved, and the fitted widths stay.
-    if (const QByteArray state = book.desktop().preferences.windowState(columnsState()); !state.isEmpty()) {
-        horizontalHeader()->restoreState(state);
-    }
-    // A day or a number at the far right of the window would stand away from its row.
-    horizontalHeader()->setStretchLastSection(column(model_->columnCount() - 1).alignment == Qt::AlignLeft);
+    const Preferences& preferences = book.desktop().preferences;
+    if (const QByteArray state = preferences.windowState(columnsState()); !state.isEmpty()) {
+        const QByteArray fields = preferences.windowState(fieldsState(columnsState()));
+        restoreColumns(*horizontalHeader(), model_->table(), state, fields);
+    }
+    stretchLastWords(*horizontalHeader(), model_->table());
     // The sort arrow stays hidden until the first click on a header sorts.
     horizontalHeader()->setSortIndicatorShown(false);
     buildColumnsMenu();
@@ -53,6 +166,10 @@
     });
     // A click on a header sorts the book itself, not the model.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BookTableView::sortBy);
+    // Another column may be the last one now. Queued, since the header is still busy with the drag when it tells of it.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionMoved, this,
+        [this] { stretchLastWords(*horizontalHeader(), model_->table()); }, Qt::QueuedConnection);
     connect(&book, &BookBase::columnsRebuildRequested, this, [this] {
         displayColumnsInTableView();
         model_->reload();
@@ -151,6 +268,7 @@
     }
     // A hidden section keeps its place in the header.
     setColumnHidden(place, !visible);
+    stretchLastWords(*horizontalHeader(), model_->table());
     if (columnsMenu_) {
         columnsMenu_->actions().at(place)->setChecked(visible);
     }
@@ -162,11 +280,9 @@
     // Widths are given back in digits, with fractions, the same unit as the description uses.
     const double digit = QFontMetricsF(font()).horizontalAdvance(u'0');
     const QHeaderView& header = *horizontalHeader();
-    for (int place = 0; place < header.count(); ++place) {
-        // Columns follow the header's visual order, hidden ones left out.
-        if (const int column = header.logicalIndex(place); !header.isSectionHidden(column)) {
-            part.columns.push_back({column, header.sectionSize(column) / digit});
-        }
+    // Columns follow the header's visual order, hidden ones left out.
+    for (const int column : shownColumns(header)) {
+        part.columns.push_back({column, header.sectionSize(column) / digit});
     }
     if (header.stretchLastSection() && !part.columns.empty()) {
         part.columns.back().width = 0;  // as wide as the window leaves it, which nobody asked for
@@ -190,7 +306,10 @@
 }
 
 void BookTableView::rememberColumns() {
-    book_.desktop().preferences.setWindowState(columnsState(), horizontalHeader()->saveState());
+    Preferences& preferences = book_.desktop().preferences;
+    preferences.setWindowState(columnsState(), horizontalHeader()->saveState());
+    // The header's state knows its columns by number only; the fields tell which ones they were.
+    preferences.setWindowState(fieldsState(columnsState()), fieldsOf(model_->table()));
 }
 
 void BookTableView::hideEvent(QHideEvent* event) {
